In battle, the fit of the bottom bar takes whatever the previous tick left as its starting point and multiplies the new scale onto it. Once the bar is shrunk, it therefore stays shrunk, even after the piece that made it too wide is hidden. A button that appears late keeps its full size among pieces already reduced. Each tick should work from the layout the game itself gave the pieces, so that visible pieces share one scale and the bar regains its size when there is room. If the game moves or rescales a piece in between, that must be respected.

The battle fit runs on a timer, and each tick of fitBattleDock gathers the pieces of the bottom bar, unites their stage regions into dock, and derives one scale and one target corner from it. The loop that applies the result writes piece->scaleX() * scale back into the piece. The outcome of one tick is therefore the input of the next, and the layout the game made is lost after the first tick that changes anything.

That explains why the bar cannot recover. The scale has an upper limit of 1, so a later tick can only keep the present size or reduce it further. The present comment says so itself: the dock is only ever shrunk. If the piece that made the dock too wide is hidden a second later, the others stay small although they would now fit at full size.

The second consequence concerns pieces that arrive late. The fit keeps running until the twelfth tick when no boss panel is placed, precisely so that such pieces are caught. But a late piece comes with the game's own position and scale, while its neighbours have already been moved and reduced. The two are measured together as if they belonged to one layout.

Take a stage of 2000 x 1000, whose safe area runs from x 80 to 1920 and from y 12 to 972, and a dock from x -150 to 2150 and y 800 to 1000. The width is 2300 against 1840, so the scale is 0.8, left is 80 and top is 812. Now a button of 100 x 100 appears at 1050, 820. Today the united region is still 80 to 1920 by 812 to 972, the scale works out at 1 apart from rounding, and the button stays at 1050, 820 at its full 100 pixels, beside pieces at 0.8.

If the tick starts from the game's layout instead, the dock is again 2300 wide and the scale again 0.8. The button's target is 80 + (1050 + 150) * 0.8, which is 1040, and 812 + (820 - 800) * 0.8, which is 828. Its size becomes 80 pixels, in proportion to everything around it.

The hiding case works the same way. Suppose the piece that reached from -150 to 2150 is hidden, and what remains spans 100 to 1900 in the game's layout, still from 800 to 1000. Today those pieces occupy 280 to 1720 at 0.8 and count as being in place. Starting from the game's layout, 1800 fits into 1840, so they return to their own scale and to x 100, and they only move up by 28 pixels to meet the safe line.

So I need to remember, for each piece, the position and scale the game gave it. I keep that in a map inside the anonymous namespace, keyed by the object's address and guarded by a weak pointer, so that entryOf can prune dead objects and find live ones. It lives in this source file rather than in the class because nothing outside the dock fit needs it. resetFits has to clear it together with the other remembered values.

Remembering only the first placement would not be enough, because the game may lay its pieces out again while the fit is running. A plain restore would undo that. I therefore also note the placement in which a tick leaves each piece. When the next tick finds a different value, something other than the fit wrote it, and that value becomes the new native one. The comparison is exact, which is safe because the noted values are read back from the object after it has been placed.

I compare x, y and the two scales separately. If the game sets a new y on a piece that the fit has reduced to 0.8, only y is news; the 0.8 is still the fit's own and must not be mistaken for the game's scale. There is one limit to this: a move relative to the fitted position, such as adding 5 to y, is read as an absolute position in the game's layout. The two cannot be told apart from the value alone, and I expect absolute positions to be the usual case for interface layout.

I considered dividing the old scale out again instead of storing placements. That would need the offsets of the earlier ticks as well, and it would go wrong for a piece that joined after the first fit, since the group's accumulated factor does not apply to it. Storing the placement for each piece avoids this and also removes the rounding that builds up when factors are multiplied from tick to tick.

The order within a tick matters. A tick that finds nothing to measure, for example because only the strip or fully transparent pieces are present, returns early today and leaves the pieces as they are. If I restored them before that check, they would jump back to the game's layout and stay there without a fit. So I first collect the pieces and check that at least one counts towards the size, then check the safe area, and only after both checks put the pieces back and measure them.

Putting a piece back and placing it again happens within one call, so no intermediate state should be drawn. The half-pixel tolerance stays, but it now judges the game's layout instead of the last result. When that layout is already in place, the pieces simply keep it. Their placement must still be noted in that case, otherwise the next tick would take the restored values for a change made by the game.

The collecting loop needs to answer three questions about a child: whether it belongs to the bar, whether it counts towards the size, and which region it covers. The last two are now asked at two points, so I move all three into small functions with the same class names, style names and resourceLink test. The region of the battle.view.bottom classes still comes from paintedDockRegion, which the tests also call directly, so its behaviour must not change. It keeps its measurement in the object's own coordinates, so the return to the native placement does not affect it.

A test should run one tick on a dock that is too wide, add a button, run a second tick, and expect the same scale on the button and its neighbours. A second case hides the wide piece and expects the rest back at their own scale. A third writes a new y to a fitted piece between two ticks and expects the result to follow from that y. Finally, two ticks without any change in between should leave every piece where the first one put it.

@@ -50,6 +50,22 @@
     return group;
 }
 
+// Where an object stands within its parent.
+struct Placement {
+    double x = 0, y = 0, scaleX = 1, scaleY = 1;
+};
+// For one piece of the battle dock: the placement the game gave it, and the one the last tick left
+// it in. A piece found in any other placement than the fitted one was changed by the game.
+struct DockPlacement {
+    Placement native, fitted;
+};
+using DockPlacements =
+    std::map<const rt::DisplayObject*, std::pair<std::weak_ptr<rt::DisplayObject>, DockPlacement>>;
+DockPlacements& dockPlacements() {
+    static DockPlacements placements;
+    return placements;
+}
+
 rt::ClassInfo* definition(const char* name) {
     return rt::DefinitionSpace::shared().findClass(name);
 }
@@ -105,6 +121,59 @@
     const rt::PointF d = intoParent(o, dx, dy);
     o.setX(o.x() + d.x);
     o.setY(o.y() + d.y);
+}
+
+Placement placementOf(const rt::DisplayObject& o) {
+    return {o.x(), o.y(), o.scaleX(), o.scaleY()};
+}
+
+// Whether a child of the battle interface belongs to the bottom bar.
+bool isDockPiece(const rt::DisplayObject& o) {
+    const std::string cls = o.qualifiedClassName();
+    if (startsWith(cls, "battle.view.bottom::") || cls == "mainBar::StripView") return true;
+    const std::string style = styleOf(o);
+    if (style == "battle.AutoFightBtn2" || style == "battle.HideOthersBg" || style == "battle.HideOthersBtn" ||
+        style == "battle.chatMessageBtn" || style == "maintoolbar.ConsortiaChatBtn")
+        return true;
+    return o.has("resourceLink") && o.get("resourceLink").toString() == "asset.battle.HideOthersBg";
+}
+
+// The strip and fully transparent pieces move along with the dock but do not count towards its
+// size, so they cannot make it shrink.
+bool countsForDock(const rt::DisplayObject& o) {
+    return o.alpha() > 0 && o.qualifiedClassName() != "mainBar::StripView";
+}
+
+rt::RectF dockRegion(rt::DisplayObject& o) {
+    const bool bottom = startsWith(o.qualifiedClassName(), "battle.view.bottom::");
+    return bottom ? StageReferance::paintedDockRegion(o) : onStage(o);
+}
+
+// Puts a dock piece back where the game had it. A piece seen for the first time stands there
+// already.
+void returnToNative(rt::DisplayObject& piece) {
+    const Placement now = placementOf(piece);
+    DockPlacement* known = entryOf(dockPlacements(), piece);
+    if (!known) {
+        dockPlacements()[&piece] = {piece.sharedSelf(), {now, now}};
+        return;
+    }
+    // Each value is judged by itself. When the game sets only a new y on a shrunk piece, the
+    // scale is still the fit's own and must not be taken for the game's.
+    Placement& native = known->native;
+    const Placement& fitted = known->fitted;
+    if (now.x != fitted.x) native.x = now.x;
+    if (now.y != fitted.y) native.y = now.y;
+    if (now.scaleX != fitted.scaleX) native.scaleX = now.scaleX;
+    if (now.scaleY != fitted.scaleY) native.scaleY = now.scaleY;
+    piece.setX(native.x);
+    piece.setY(native.y);
+    piece.setScaleX(native.scaleX);
+    piece.setScaleY(native.scaleY);
+}
+
+void rememberFitted(const rt::DisplayObject& piece) {
+    if (DockPlacement* known = entryOf(dockPlacements(), piece)) known->fitted = placementOf(piece);
 }
 
 // Creates the timer on first use, resets its count and starts it.
@@ -294,9 +363,10 @@
     return placed;
 }
 
-// One tick of the battle fit: places the boss panels, collects the pieces of the bottom bar, and
-// moves and shrinks them as one group into the safe area. Any part of the game not ready yet ends
-// only this tick, and the timer tries again.
+// One tick of the battle fit: places the boss panels, collects the pieces of the bottom bar, puts
+// them back into the game's own layout, and from there moves and shrinks them as one group into
+// the safe area. Any part of the game not ready yet ends only this tick, and the timer tries
+// again.
 void StageReferance::fitBattleDock() {
     if (!battleViewport) {
         if (_dockTimer) _dockTimer->stop();
@@ -323,43 +393,40 @@
     } catch (const std::exception&) {
     }
     std::vector<rt::DisplayObjectPtr> pieces;
-    rt::RectF dock;
+    bool measurable = false;
     for (const auto& child : ui->children()) {
-        const std::string cls = child->qualifiedClassName();
-        const std::string style = styleOf(*child);
-        const bool bottom = startsWith(cls, "battle.view.bottom::");
-        const bool strip = cls == "mainBar::StripView";
-        const bool isPiece = bottom || strip || style == "battle.AutoFightBtn2" || style == "battle.HideOthersBg" ||
-                             style == "battle.HideOthersBtn" || style == "battle.chatMessageBtn" ||
-                             style == "maintoolbar.ConsortiaChatBtn" ||
-                             (child->has("resourceLink") && child->get("resourceLink").toString() == "asset.battle.HideOthersBg");
-        if (!isPiece || !child->visible()) continue;
-        const rt::RectF region = bottom ? paintedDockRegion(*child) : onStage(*child);
-        if (region.isEmpty()) continue;
+        if (!child->visible() || !isDockPiece(*child) || dockRegion(*child).isEmpty()) continue;
         pieces.push_back(child);
-        // The strip and fully transparent pieces move along with the dock but do not count towards
-        // its size, so they cannot make it shrink.
-        if (child->alpha() > 0 && !strip) dock = dock.united(region);
-    }
-    if (pieces.empty() || dock.isEmpty()) return;
+        measurable = measurable || countsForDock(*child);
+    }
+    // Decided before any piece is touched, so a dock that cannot be measured keeps its last fit
+    // instead of falling back to the game's layout.
+    if (!measurable) return;
     const double W = _stage->stageWidth(), H = _stage->stageHeight();
     const double side = std::max(16.0, W * 0.04), bottomMargin = std::max(16.0, H * 0.028);
     // With a stage of 2000 x 1000 the margins are 80 at the sides, 12 on top and 28 below, leaving
     // x 80 to 1920 and y 12 to 972.
     const rt::RectF safe{side, 12, W - 2 * side, H - 12 - bottomMargin};
     if (safe.width <= 0 || safe.height <= 0) return;
+    // Measured in the game's layout, not in the result of the tick before. A piece that appears
+    // late thus gets the same scale as the others, and the dock can grow again when there is room.
+    rt::RectF dock;
+    for (auto& piece : pieces) {
+        returnToNative(*piece);
+        if (countsForDock(*piece)) dock = dock.united(dockRegion(*piece));
+    }
     const double line = safe.bottom();
-    // Never above 1, so the dock is only ever shrunk. A dock 2300 wide in a safe width of 1840
-    // gets 0.8.
+    // Never above 1, so the dock does not get larger than the game made it. A dock 2300 wide in a
+    // safe width of 1840 gets 0.8.
     const double scale = std::min({1.0, safe.width / dock.width, (line - 12) / dock.height});
     // The dock keeps its horizontal place if it fits there and is otherwise pushed inside;
     // vertically its lower edge goes onto the safe line.
     const double left = std::max(safe.x, std::min(dock.x, safe.right() - dock.width * scale));
     const double top = std::max(12.0, line - dock.height * scale);
-    // The scale is multiplied onto the pieces' present scale, so a dock already in place within
-    // half a pixel must be left alone on later ticks.
-    if (!(scale == 1 && std::abs(dock.x - left) < 0.5 && std::abs(dock.y - top) < 0.5)) {
-        for (auto& piece : pieces) {
+    // A game layout that is within half a pixel of its place is kept as it is.
+    const bool inPlace = scale == 1 && std::abs(dock.x - left) < 0.5 && std::abs(dock.y - top) < 0.5;
+    for (auto& piece : pieces) {
+        if (!inPlace) {
             const rt::PointF origin = piece->localToGlobal({0, 0});
             // Distances from the dock's corner shrink with the pieces, which keeps the
             // arrangement. At 0.8 a piece 300 pixels from the left edge ends 240 from it.
@@ -368,6 +435,9 @@
             piece->setScaleX(piece->scaleX() * scale);
             piece->setScaleY(piece->scaleY() * scale);
         }
+        // Needed for a kept layout too: otherwise the next tick would compare with an older fit
+        // and take the restored values for a change made by the game.
+        rememberFitted(*piece);
     }
     // Without a boss the fit goes on until the twelfth tick, about three seconds, so pieces that
     // appear late are still caught.
@@ -638,6 +708,7 @@
     battlePaintBounds.clear();
     settingsPositions.clear();
     taskNativeScale.clear();
+    dockPlacements().clear();
 }
 
 } // namespace toplevel
